The film subtitle test reads the base language's subtitles again for each language and ignores whether that read worked. The base language is also checked last, so a damaged base file shows up as a cue count mismatch blamed on a translation. Read and check those subtitles once per film, before the translations are compared with them, and keep every present check, so that a failure names the right language.

EveryFilmHasSubtitlesInEveryLanguageThatEndWithIt puts the translations in codes and appends tags_base_language() at the end. For each film and code it finds the file, loads it with stderr captured and checks the cue count and the last end time. It then loads the base language's file into english and compares the cues. This second load has none of the checks of the first: its result is dropped and its warnings are not captured. It also runs again on every pass, and on the base language's own pass it compares a file with itself, which proves nothing.

The order makes this misleading. Suppose a film has six cues in de, and one cue of its en file has a malformed timing line. The parser leaves a damaged cue out with a WARNING, so english holds five cues. Under the present lines the de pass comes first, and ASSERT_EQ reports 6 against 5 under a trace that ends in de. That assertion returns from the test, so the en pass, which would have caught the warning, does not run. With the new lines en is read first, and the stderr comparison fails under the en trace with the WARNING text in its message. That check is not fatal, so the count mismatch for de still follows, but the cause now stands before it.

A missing base file behaves in a similar way. Today subtitles_path gives "" for it, the ignored load leaves english empty, and the de pass reports 6 against 0. Afterwards the file name assertion fails first, comparing "" with a name that ends in .en.srt, and the test stops there.

I move the checks that belong to one file into a fixture helper, read_subtitles, and call it once for the base language and once for each translation. Putting the base language first in codes and keeping english outside the inner loop would also fix the order, but the loop would then need a special case for the pass that fills english. Checking the second load in place would repeat the same block of assertions. The helper has to return void because it uses ASSERT macros, so it fills a Subtitles through a pointer, as subtitles_load does. A fatal failure in it only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the comparison would go on with cues that failed their checks.

No check is lost: the file name, the successful load, the silent stderr, the minimum of two cues and the limit of video.frames * 1000 / video.fps apply to the base language and to every translation. Only the comparison of the base language with itself goes. The trace changes a little: the film's name and the code become two separate entries, and the name no longer carries the ROOT prefix. The helper sets its own trace for the code, so the loop sets one only after the call, which avoids naming the language twice in one failure.

@@ -80,6 +80,20 @@
         for (std::string line, first; std::getline(lines, line);)
             if (std::istringstream(line) >> first && first[0] == '#') tags.push_back(first);
         return tags;
+    }
+
+    // Reads a film's subtitles in a language and checks them: a file of that language, no warning, at
+    // least two cues, the last ending with the film or before. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void read_subtitles(const demo::VideoSpec& video, const std::string& code, Subtitles* subtitles) {
+        SCOPED_TRACE(code);
+        const std::string path = subtitles_path((ROOT / video.name).string(), code, "");
+        ASSERT_EQ(fs::path(path).filename().string(),
+                  fs::path(video.name).stem().string() + "." + code + ".srt");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(subtitles_load(path, subtitles));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_GE(subtitles->cues.size(), 2u);
+        EXPECT_LE(subtitles->cues.back().end_ms, video.frames * 1000 / video.fps);
     }
 
     TextureCache* cache = nullptr;
@@ -127,25 +141,15 @@
 }
 
 TEST_F(DemoLanguages, EveryFilmHasSubtitlesInEveryLanguageThatEndWithIt) {
-    std::vector<std::string> codes = translations();
-    codes.push_back(tags_base_language());
     for (const demo::VideoSpec& video : demo::demo_videos()) {
-        const int length_ms = video.frames * 1000 / video.fps;
-        for (const std::string& code : codes) {
-            const std::string film = (ROOT / video.name).string();
-            const std::string path = subtitles_path(film, code, "");
-            SCOPED_TRACE(film + " " + code);
-            ASSERT_EQ(fs::path(path).filename().string(),
-                      fs::path(video.name).stem().string() + "." + code + ".srt");
+        SCOPED_TRACE(video.name);
+        Subtitles english;
+        ASSERT_NO_FATAL_FAILURE(read_subtitles(video, tags_base_language(), &english));
+        for (const std::string& code : translations()) {
             Subtitles subtitles;
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(subtitles_load(path, &subtitles));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            ASSERT_GE(subtitles.cues.size(), 2u);
-            EXPECT_LE(subtitles.cues.back().end_ms, length_ms);
+            ASSERT_NO_FATAL_FAILURE(read_subtitles(video, code, &subtitles));
+            SCOPED_TRACE(code);
             // The languages tell the same film: the same cues at the same times.
-            Subtitles english;
-            subtitles_load(subtitles_path(film, tags_base_language(), ""), &english);
             ASSERT_EQ(subtitles.cues.size(), english.cues.size());
             for (size_t i = 0; i < english.cues.size(); ++i) {
                 EXPECT_EQ(subtitles.cues[i].start_ms, english.cues[i].start_ms);
